HostileText has no kind of text for numbers written with thousands separators, such as "1,234,567.89" or "1.234.567,89". People paste such amounts into number boxes from spreadsheets and web pages all the time, so the random user should regularly try them. Please add them to the ordinary texts, with and without veryLong. They should vary in separator and decimal mark, including non-ASCII spaces and quotes, be sometimes negative, and sometimes have decimals. They must stay short enough to survive being cut to 40 characters. It is fine that seeds yield different texts afterwards and that the existing kinds become slightly rarer.

HostileText first draws a kind with Pick and then builds the text in a switch. With veryLong false the draw covers 0 to 3, and with veryLong true it covers 0 to 4, where 4 reaches the default branch and gives a text of thousands of characters. None of the four ordinary kinds is meant to produce a number with thousands separators. Kind 1 is the only one that builds a number digit by digit, and it writes its 400 digits as one unbroken run. Kind 0 joins ready-made pieces, which can probably resemble a grouped number when the right ones meet, but that is luck and not coverage.

This matters because a grouped amount is one of the most ordinary things to paste into a number box, and it is ambiguous. "1.234" is a little over one to one reader and more than a thousand to another, and a second separator makes the text invalid as a plain decimal. The separator is also often not ASCII: a no-break space, a narrow no-break space or a typographic apostrophe looks right on screen but is a different character from the one a parser expects.

I want a kind of its own, not a handful of extra strings among the ready-made pieces. Fixed strings would cover one length and one sign each, and kind 0 would usually glue them to something else, so a clean grouped number would seldom reach the box. A generated one varies the number of groups, the sign and the decimals, and it always arrives whole. The group and decimal marks are drawn as a pair, because real formats pair them: a comma between groups goes with a point before the decimals, and a point between groups goes with a comma. Drawing the two independently would often give the same mark for both, which is noise of the sort the other kinds already supply.

The new kind takes number 4, just before the default branch, so kinds 0 to 3 keep their numbers. The draw therefore has to become 5 without veryLong and 6 with it. If only the case were added and the bounds stayed as they are, the grouped numbers would never come up with veryLong false, and with veryLong true they would replace the long texts entirely. With both bounds raised, the default branch is reached exactly when the draw is 5, which can only happen with veryLong. The comment about one text in five being long becomes one in six.

Take a call with veryLong false. Today a kind of 4 cannot be drawn. Afterwards it can, and suppose the draws that follow are these: the first pair of marks, 10 for the sign, 70 for the choice of minus, 0 for the first digit, 0 for further leading digits, 1 for the groups, the digits 2 to 7, then 20 for the decimals, 1 for their count and the digits 8 and 9. The 10 is below 30, so there is a sign, and the 70 is not below 50, so the sign is U+2212 and not the hyphen. The result is 1,234,567.89 with that minus in front. With veryLong true, a kind of 4 gives a text of at least 2000 characters today, and afterwards it gives a grouped number like this one.

The length has a firm limit. The longest text is one sign, three leading digits, four groups of a mark and three digits, then a decimal mark and three decimals, which makes 24 characters. The random user cuts its ordinary texts to 40 characters, so a grouped number always passes through whole. The shortest is one leading digit and one group, five characters, so there is always at least one separator.

Both this kind and the 400-digit number need runs of random digits, so I put that loop in one small helper, AppendDigits, and use it in kind 1 as well. Kind 1 must not change. Its loop from 1 to 399 becomes a request for 399 digits after the first one, and the count of decimals is still drawn before the decimals themselves. If the draw for decimals is 12 and the draw for their count is 4, both versions append a point and five digits.

Equal generator states still give equal texts, because the new draws also go through Pick and Chance. What a given seed yields does change, though, since the kind draw now has a different bound. The comment at the top already warns about that, and it only needs to mention the new source of text. Any seed noted down to replay an earlier failure will probably no longer reproduce it.

A test of this kind should pin the shape: a leading digit from 1 to 9, one to three digits before the first mark, exactly three after each group mark, the same mark between all groups, and a length from 5 to 24. It still has to be checked that the random user's own expectations about the box hold for these texts. They should, if those expectations concern the value staying sane and not how a particular text is read.

@@ -1,6 +1,7 @@
 /*
  * Builds one random text per call for a number box. HostileText draws a kind first, then fills the
- * text from TextPieces or character by character. Pick and Chance make all the draws from the
+ * text from TextPieces, from GroupedNumber or character by character. Pick and Chance make all the
+ * draws from the
  * caller's generator, so equal generator states give equal texts, and adding or reordering a draw
  * changes what a seed yields.
  */
@@ -32,14 +33,55 @@
     return pieces;
 }
 
+// Appends count ASCII digits, each drawn from 0 to 9.
+void AppendDigits(QRandomGenerator& rng, QString& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += QChar('0' + Pick(rng, 10));
+}
+
+// The mark between groups of three digits and the mark before the decimals, as code points.
+struct NumberMarks {
+    int group;
+    int decimal;
+};
+
+// A number with thousands separators, as pasted from a spreadsheet or a web page. It has 5 to 24
+// characters.
+QString GroupedNumber(QRandomGenerator& rng)
+{
+    static const NumberMarks kMarks[] = {
+        {',', '.'},    {'.', ','}, {' ', ','}, {'\'', '.'},
+        {0x00a0, ','}, // no-break space
+        {0x202f, ','}, // narrow no-break space
+        {0x2019, '.'}, // typographic apostrophe
+    };
+    const NumberMarks& marks = kMarks[Pick(rng, int(std::size(kMarks)))];
+    QString text;
+    // Half of the minus signs are U+2212, the typographic one.
+    if (Chance(rng, 30))
+        text += Chance(rng, 50) ? QChar('-') : QChar(0x2212);
+    text += QChar('1' + Pick(rng, 9));
+    AppendDigits(rng, text, Pick(rng, 3));
+    for (int i = 1 + Pick(rng, 4); i > 0; --i) {
+        text += QChar(marks.group);
+        AppendDigits(rng, text, 3);
+    }
+    if (Chance(rng, 50)) {
+        text += QChar(marks.decimal);
+        AppendDigits(rng, text, 1 + Pick(rng, 3));
+    }
+    return text;
+}
+
 } // namespace
 
 QString HostileText(QRandomGenerator& rng, bool veryLong)
 {
     const QStringList& pieces = TextPieces();
     QString text;
-    // veryLong only adds the long kind to the draw: about one text in five is then long.
-    switch (Pick(rng, veryLong ? 5 : 4)) {
+    // veryLong only adds the long kind to the draw: about one text in six is then long.
+    switch (Pick(rng, veryLong ? 6 : 5)) {
     case 0:
         for (int i = 1 + Pick(rng, 4); i > 0; --i)
             text += pieces[Pick(rng, int(pieces.size()))];
@@ -50,12 +92,10 @@
             text += '-';
         // A first digit of 1 to 9 makes the value at least 1e399, more than a double can hold.
         text += QChar('1' + Pick(rng, 9));
-        for (int i = 1; i < 400; ++i)
-            text += QChar('0' + Pick(rng, 10));
+        AppendDigits(rng, text, 399);
         if (Chance(rng, 50)) {
             text += '.';
-            for (int i = 1 + Pick(rng, 20); i > 0; --i)
-                text += QChar('0' + Pick(rng, 10));
+            AppendDigits(rng, text, 1 + Pick(rng, 20));
         }
         break;
     }
@@ -71,6 +111,9 @@
             text += QChar(kBlocks[Pick(rng, int(std::size(kBlocks)))] + Pick(rng, 0x60));
         }
         break;
+    case 4:
+        text = GroupedNumber(rng);
+        break;
     default: {
         // Very long: pieces until some thousands of characters.
         const int length = 2000 + Pick(rng, 18000);
